The preference store benchmarks claim to time a folder on disk, but the store quietly falls back to memory when it can have no file, and keeps failed writes there. The figures then look excellent and mean nothing. A benchmark meant for the disk should report an error instead of a figure when its store has no file, or when writes are still unsaved as the timed run ends. A missing temp folder should give that error too, not kill the whole program. Please also add in-memory counterparts for the single int write and the paying frame transaction, so the disk's share can be read off.

The opening comment promises the cost of a write or read on a store in a real folder on disk, and `DiskStore` is what is supposed to deliver that. Its constructor makes a folder, calls `PlayerPrefs::Open(dir_)` and starts writing keys. It never asks whether `Open` really produced a file store.

That matters because `PlayerPrefs` is deliberately forgiving. When no file store can be had, `Open` logs the fact and uses an in-memory one. A write that fails, on a full disk for example, is kept in memory and reads back as written. This suits a game, but in a benchmark it swaps the thing being measured without any sign in the figures.

The opposite extreme sits in the same constructor. If `mkdtemp` fails, the code calls `std::abort()`, and `temp_directory_path()` without an error argument throws when the temp folder does not exist. With TMPDIR pointing at a missing folder, the exception is not caught in the constructor and probably ends the program, so any benchmarks still to come are lost, including ones that need no disk. One setup problem is therefore hidden and another is fatal, although both mean the same thing: this benchmark has no disk figure to give.

Google Benchmark already has a way to say that, namely `SkipWithError`. Called before the loop, it keeps the range-based loop over the state from being entered. Called after the loop, it makes the result an error instead of a time. I prefer it to throwing or aborting because the other benchmarks still run, and to a line on stderr because a warning is easily separated from the figure it spoils.

The check goes into one function, `RequireDisk`, which asks two questions of the open store. An empty `StorePath()` means an in-memory store or no store at all, and a non-zero `UnsavedChanges()` means that changes have not reached the file. No transaction is open at the points where I call it, so a non-zero count there can come only from failed writes. The messages are plain literals, which suits either a C string or a `std::string` parameter of `SkipWithError`.

`RunTimed` calls it on both sides of `bench::TimeEachStep`. The first call catches a store that never had a file, or whose initial keys could not be written. The second catches writes that began to fail during the run. `BM_GetInt` and `BM_HasKeyMissing` have their own loops, so each calls it once before the loop; they write nothing while timed, and a second call would tell them nothing new.

I considered checking after each step through the `between` argument of `TimeEachStep`. That argument stays out of the figure only for benchmarks that use manual time, and these are registered with a plain `BENCHMARK`, so the check would add to the mean it is meant to protect. The price of checking only at the ends is that a failure which heals before the last step goes unnoticed, since the next working write stores what was pending. I accept that, because a lasting fault such as a full disk is still there when the loop finishes.

Take TMPDIR set to a folder that does not exist. Today the constructor throws before any store is open. With the error-code overload of `temp_directory_path`, `error` is set and the constructor returns with `dir_` empty and nothing opened. `StorePath()` is then empty, `BM_SetInt` reports that no store file could be had in the temp folder, and the next benchmark starts. The destructor has to respect this state as well, so it returns at once when `dir_` is empty and does not close a store or remove a folder that was never created.

Now take a disk that fills up during `BM_SetInt`. Each step writes the single key `Money`, so after the first failing write the newest value lives only in memory. Today the run ends normally and prints a mean that mixes real commits with failed attempts. With the second check, `UnsavedChanges()` is above 0 after the loop and the result is an error saying that writes did not reach the store file.

The guard shows when the disk is plainly missing, but it says nothing about how much of a good figure the disk accounts for. A temp folder may also be mounted in memory, in which case there is a genuine file and both questions are answered well. A reference without any file helps with both: if `BM_SetInt` and its in-memory counterpart come out close together, the folder is probably not on a real disk. I add the counterpart for the single int write, the simplest case, and for the paying frame transaction, because that one is described as what the game writes now. The latter keeps its key strings outside the step, as the disk version does, so the two differ only in the store.

For the comparison to be fair, both stores have to hold the same keys. The initial writes therefore move out of the constructor into `FillStore`, with their values and order unchanged, and a small `MemoryStore` calls it after `OpenInMemory()`. The in-memory benchmarks call `bench::TimeEachStep` directly, because `RunTimed` would rightly refuse a store without a file. They pass the same threshold of 50 microseconds, so their counters carry the same names. The existing benchmark names stay as they are, although a filter on `BM_SetInt` now matches `BM_SetIntInMemory` too.

There is no unit test to extend here, so the behaviour is best checked by running the program. With a normal temp folder, the disk benchmarks should give figures as before and the two new ones should appear beside them. With TMPDIR naming a missing folder, the disk benchmarks should show the error while the in-memory ones still give figures. The opening comment also needs to explain both points, since someone reading the results will look there first.

@@ -1,12 +1,16 @@
 // Cost of one preference write or read on a store in a real folder on disk (the temp folder, or TMPDIR).
 // The unlock zone writes two keys every paying frame, so a Set must stay far below a frame's budget;
 // the mean includes the automatic checkpoints, and worst_us shows the slowest single step.
+// PlayerPrefs falls back to memory when it can have no file, and keeps failed writes there: a benchmark that
+// finds its store in that state reports an error in place of a figure. The InMemory benchmarks use no file on
+// purpose; the distance to their namesakes is the disk's share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/StepTimes.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -15,23 +19,43 @@
 
 using engine::PlayerPrefs;
 
-// A store with the keys a game in progress holds, in a folder of its own, removed afterwards.
+// Writes the keys a game in progress holds, the same for both kinds of store.
+void FillStore() {
+    PlayerPrefs::SetInt("Money", 1000);
+    PlayerPrefs::SetInt("Progression", 2);
+    for (int i = 0; i < 40; ++i) PlayerPrefs::SetInt("Bed" + std::to_string(i), 1);
+    for (int i = 0; i < 20; ++i) {
+        PlayerPrefs::SetInt("Zone" + std::to_string(i) + "neededLeft", 100);
+        PlayerPrefs::SetFloat("Zone" + std::to_string(i) + "timeLeft", 1.0f);
+    }
+}
+
+// A filled store without a file, for comparison.
+class MemoryStore {
+public:
+    MemoryStore() {
+        PlayerPrefs::OpenInMemory();
+        FillStore();
+    }
+    ~MemoryStore() { PlayerPrefs::Close(); }
+};
+
+// A filled store in a folder of its own, removed afterwards. Without a folder no store is opened, which
+// RequireDisk then reports.
 class DiskStore {
 public:
     DiskStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temp / "prefs-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
         dir_ = pattern;
         PlayerPrefs::Open(dir_);
-        PlayerPrefs::SetInt("Money", 1000);
-        PlayerPrefs::SetInt("Progression", 2);
-        for (int i = 0; i < 40; ++i) PlayerPrefs::SetInt("Bed" + std::to_string(i), 1);
-        for (int i = 0; i < 20; ++i) {
-            PlayerPrefs::SetInt("Zone" + std::to_string(i) + "neededLeft", 100);
-            PlayerPrefs::SetFloat("Zone" + std::to_string(i) + "timeLeft", 1.0f);
-        }
+        FillStore();
     }
     ~DiskStore() {
+        if (dir_.empty()) return;
         PlayerPrefs::Close();
         std::filesystem::remove_all(dir_);
     }
@@ -40,10 +64,22 @@
     std::filesystem::path dir_;
 };
 
+// Turns the benchmark's result into an error when the open store is not, or not wholly, in a file. Called
+// before the loop, it also keeps the loop from being entered.
+void RequireDisk(benchmark::State& state) {
+    if (PlayerPrefs::StorePath().empty()) {
+        state.SkipWithError("no store file could be had in the temp folder");
+    } else if (PlayerPrefs::UnsavedChanges() > 0) {
+        state.SkipWithError("writes did not reach the store file");
+    }
+}
+
 // Times each step on its own as well, to catch the slowest one (a checkpoint) that a mean hides.
 template <typename Step>
 void RunTimed(benchmark::State& state, Step step) {
+    RequireDisk(state);
     bench::TimeEachStep(state, 50, step);
+    RequireDisk(state);  // the steps' own writes may have failed
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -51,6 +87,12 @@
     RunTimed(state, [](int i) { PlayerPrefs::SetInt("Money", i); });
 }
 BENCHMARK(BM_SetInt);
+
+void BM_SetIntInMemory(benchmark::State& state) {
+    MemoryStore store;
+    bench::TimeEachStep(state, 50, [](int i) { PlayerPrefs::SetInt("Money", i); });
+}
+BENCHMARK(BM_SetIntInMemory);
 
 void BM_SetFloat(benchmark::State& state) {
     DiskStore store;
@@ -87,6 +129,20 @@
 }
 BENCHMARK(BM_PayingFrameTransaction);
 
+void BM_PayingFrameTransactionInMemory(benchmark::State& state) {
+    MemoryStore store;
+    const std::string needed = "Zone3neededLeft";
+    const std::string time = "Zone3timeLeft";
+    bench::TimeEachStep(state, 50, [&](int i) {
+        PlayerPrefs::Transaction payingFrame;
+        PlayerPrefs::SetInt("Money", 100000 - i);
+        PlayerPrefs::SetInt(needed, 100000 - i);
+        PlayerPrefs::SetFloat(time, 0.001f * static_cast<float>(i));
+    });
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_PayingFrameTransactionInMemory);
+
 // A banknote reaching the player: the money and the stack's count in one transaction.
 void BM_BanknoteArrival(benchmark::State& state) {
     DiskStore store;
@@ -101,12 +157,14 @@
 
 void BM_GetInt(benchmark::State& state) {
     DiskStore store;
+    RequireDisk(state);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("Money"));
 }
 BENCHMARK(BM_GetInt);
 
 void BM_HasKeyMissing(benchmark::State& state) {
     DiskStore store;
+    RequireDisk(state);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::HasKey("FirstERPatientSpawned"));
 }
 BENCHMARK(BM_HasKeyMissing);
